The soak program does avoidable work of its own on every turn of its load. The phone loop builds and encodes each command while the host is under measurement, the timed CHCK wait includes making the command's bytes, and each web poll stores a whole answer that is never looked at. Each minute's waits are also fully sorted just to read four figures. Make these paths cheaper so that the printed waits reflect the host more than the harness. A given seed must still send the same commands, and p50, p99, worst and least must be computed as before.

The soak exists to measure how long a phone and a web client wait on a loaded host, so anything the harness does inside a timed wait, or next to one while the load runs, is noise in its own figures. I want to remove work that buys nothing from the four paths that repeat: the phone loop, the CHCK probe, the web pollers and the per-minute statistics. The load itself must stay the same.

The CHCK probe is the clearest case. `check` takes `sent` first and only then evaluates `e2e::bytes_of("CHCK")` as an argument to `round_trip`, so building a small vector counts as part of the phone's wait. The expected `"Y"` is built after the clock has been read, so it costs time but does not distort the figure. Both byte strings are constant for the whole run, so I make them once before the lambda and let it capture them by reference. The quiet-host floor goes through the same lambda, so the floor and the loaded waits still measure the same thing.

The web pollers have the same problem with larger data. `c.Get(path, auth)` collects the response body into a string, and the result is only tested for success before `ms_since(sent)` is recorded. The growth of that string therefore lies inside the web wait, for a body that nobody reads. The event-stream threads already use the overload that takes a content receiver, so I use it here too, with a receiver that accepts every chunk and returns true. The request still ends only when the whole body has arrived, so the wait keeps its meaning. A failed request still adds no sample.

In the phone loop, each turn calls `argument_for`, which makes a string or copies a path, and then `phone::encode_command`, which makes another vector. This happens before the command is sent, so it is not inside the CHCK wait, and the 150 ms pause dwarfs it. I do not claim that the loop becomes noticeably faster. The point is that every possible input is known beforehand, so the work can be finished before the load starts instead of running on the same machine as the host under test.

The argument sets are small and finite. A level has 256 values, an on/off argument two, an index eight and a seconds argument three. A text command picks one of the `paths`, except DLST, which always gets `folder`. The remaining kinds always get an empty argument. So I turn `argument_for` into `arguments_for`, which returns all the choices of a command, and add `frames_of`, which encodes them into one list per command. A cache filled on first use would also avoid repeated encoding, but it would put a lookup and occasional allocations back into the loop, and the table is small enough to build whole.

The subtle requirement is the random sequence. A user who passes a seed expects the same mix, and today the generator is drawn once for the command and once more only when the argument really varies. Kinds without an argument, the optional text and DLST take no second draw. I keep that by drawing a choice only when a command has more than one frame. The lists must also be in the order of the old results: for on/off, `pick(2)` being nonzero gives "on", so the list has to be "off" and then "on".

Two values show this. If the second draw is 300 for a level command, the present code computes 300 % 256 and encodes "44"; the new code takes frame 44, which was encoded from "44". If the draw is 7 for an on/off command, the present code gets 1 and sends "on"; the new code takes entry 1, which is also "on". For DLST there is one frame, no draw happens in either version, and the next command therefore comes from the same generator value.

LIST needs care because the loop skips it after the first draw. I leave that check where it is and keep the table parallel to `all`, so the position drawn still names the same command. LIST gets its entry in the table like any other command, but that entry is never sent. Leaving it out would shift the positions after it and silently change every seeded run.

Encoding errors move earlier. At present a command that does not fit its argument throws when the loop happens to draw it; with the table, `frames_of` throws the same text, code and error, before any load is started. Every argument in the table of a sent command is one the loop could have drawn, so no input that is valid today becomes a failure. I find the earlier report preferable, because a bad command no longer depends on the seed and the duration to show itself.

For the statistics, `samples::take` moves the minute's waits into a new vector and sorts all of it, although it returns only two ranks and the two extremes. The sort runs outside the lock, so it does not block `add`, but it is still more than needed. I place the p99 rank with `std::nth_element`, then the p50 rank within the part below it. The worst lies at or after the p99 position and the least at or before the p50 position, so two short scans find them. The rank formula stays as it is. Its clamp to the last element can go, because a factor below one never reaches past it.

For waits of 5, 1, 9 and 3 ms, the present code sorts to 1, 3, 5, 9 and reads positions 1 and 2, giving 3, 5, 9 and 1 in the returned order. The new code puts 3 and 5 at those same positions and finds 9 and 1 by scanning. With a single wait both ranks are position 0, the second `nth_element` gets an empty range, which is allowed, and all four figures are that wait. An empty minute still returns four zeros.

I also keep the taken vector as a member and swap it with the live one, so its storage returns to `add` for the following minute. Once both buffers have grown, `add` rarely reallocates under its mutex. The cost is that `take` is now for one thread only, and the class comment has to say so; the minute loop is the place that calls it. A test of this should pin the four figures against a full sort for sizes one, two and a few hundred, and should compare the sequence of sent bytes for a fixed seed with that of the present draw order.

@@ -41,7 +41,7 @@
 
 double ms_since(steady::time_point t) { return duration<double, std::milli>(steady::now() - t).count(); }
 
-/// Waits of one kind within a minute, in ms. Any thread.
+/// Waits of one kind within a minute, in ms. add() on any thread, take() on one.
 class samples {
 public:
     void add(double ms) {
@@ -50,20 +50,25 @@
     }
     /// p50, p99, worst and least of the minute, and starts the next one.
     std::array<double, 4> take() {
-        std::vector<double> v;
+        taken_.clear();  // its storage stays, and add() fills it in the next minute
         {
             std::lock_guard lock(mutex_);
-            v.swap(v_);
-        }
-        if (v.empty()) return {0, 0, 0, 0};
-        std::sort(v.begin(), v.end());
-        auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1)))]; };
-        return {at(0.5), at(0.99), v.back(), v.front()};
+            taken_.swap(v_);
+        }
+        if (taken_.empty()) return {0, 0, 0, 0};
+        auto at = [&](double q) { return taken_.begin() + static_cast<std::ptrdiff_t>(q * (taken_.size() - 1)); };
+        const auto p50 = at(0.5), p99 = at(0.99);
+        // Only these two ranks are put in place: the worst is then from p99 on, the least up to p50.
+        std::nth_element(taken_.begin(), p99, taken_.end());
+        std::nth_element(taken_.begin(), p50, p99);
+        return {*p50, *p99, *std::max_element(p99, taken_.end()), *std::min_element(taken_.begin(), p50 + 1)};
     }
 
 private:
     std::mutex mutex_;
     std::vector<double> v_;
+    /// The minute last taken; take() alone uses it.
+    std::vector<double> taken_;
 };
 
 /// VmRSS in MB, open descriptors and threads of a process, from /proc.
@@ -92,28 +97,48 @@
     fs::rename(staged, port);
 }
 
-/// A random argument for a command, as pelorine-phone would take it typed.
-std::string argument_for(const phone::command_spec& c, std::mt19937& rng, const std::vector<std::string>& paths,
-                         const std::string& folder) {
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+/// Every argument the load may give a command, as pelorine-phone would take them typed; at least one.
+std::vector<std::string> arguments_for(const phone::command_spec& c, const std::vector<std::string>& paths,
+                                       const std::string& folder) {
+    auto numbers = [](int n) {
+        std::vector<std::string> v;
+        for (int i = 0; i < n; ++i) v.push_back(std::to_string(i));
+        return v;
+    };
     using A = phone::argument_kind;
     switch (c.argument) {
         case A::none:
-            return {};
+            return {""};
         case A::level:
-            return std::to_string(pick(256));
+            return numbers(256);
         case A::on_off:
-            return pick(2) ? "on" : "off";
+            return {"off", "on"};
         case A::index16:
-            return std::to_string(pick(8));
+            return numbers(8);
         case A::seconds32:
-            return std::to_string(pick(3));
+            return numbers(3);
         case A::text:
-            return c.code == "DLST" ? folder : paths[static_cast<std::size_t>(pick(static_cast<int>(paths.size())))];
+            return c.code == "DLST" ? std::vector<std::string>{folder} : paths;
         case A::optional_text:
-            return {};
-    }
-    return {};
+            return {""};
+    }
+    return {""};
+}
+
+/// The bytes of each command with each of its arguments, at the command's place in `all`.
+std::vector<std::vector<e2e::bytes>> frames_of(std::span<const phone::command_spec> all,
+                                               const std::vector<std::string>& paths, const std::string& folder) {
+    std::vector<std::vector<e2e::bytes>> frames;
+    for (const auto& c : all) {
+        auto& choices = frames.emplace_back();
+        for (const auto& argument : arguments_for(c, paths, folder)) {
+            std::string error;
+            auto bytes = phone::encode_command(c, argument, error);
+            if (!bytes) throw std::runtime_error(std::string(c.code) + ": " + error);
+            choices.push_back(std::move(*bytes));
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -166,12 +191,17 @@
             std::fprintf(stderr, "soak: the host did not start\n");
             return 2;
         }
+        // What the phone sends is made here, before the load, and not within the waits.
+        const auto all = phone::commands();
+        const auto frames = frames_of(all, paths, folder);
+        const auto chck = e2e::bytes_of("CHCK");
+        const auto yes = e2e::bytes_of("Y");
         auto check = [&](double* ms) {
             std::string error;
             auto sent = steady::now();
-            auto reply = e2e::round_trip(r.phone, e2e::bytes_of("CHCK"), phone::reply_kind::check, error);
+            auto reply = e2e::round_trip(r.phone, chck, phone::reply_kind::check, error);
             if (ms) *ms = ms_since(sent);
-            return reply == e2e::bytes_of("Y");
+            return reply == yes;
         };
         // The floor: CHCK on the quiet host, after the reader's rest.
         std::vector<double> quiet;
@@ -195,7 +225,8 @@
                 c.set_read_timeout(seconds(30));
                 while (!stop) {
                     auto sent = steady::now();
-                    if (c.Get(path, auth)) web_waits.add(ms_since(sent));
+                    // The body is read to its end but not kept: storing it is no part of the host's wait.
+                    if (c.Get(path, auth, [](const char*, std::size_t) { return true; })) web_waits.add(ms_since(sent));
                     std::this_thread::sleep_for(milliseconds(100));
                 }
             });
@@ -209,7 +240,6 @@
         }
 
         std::mt19937 rng(seed);
-        const auto all = phone::commands();
         samples phone_waits;
         double worst_phone = 0, worst_stall = 0, worst_web = 0, first_rss = 0, last_rss = 0;
         std::printf("CHCK on the quiet host: %.2f ms\n", floor_ms);
@@ -217,15 +247,17 @@
         for (int minute = 1; minute <= minutes; ++minute) {
             const auto end = steady::now() + seconds(60);
             while (steady::now() < end) {
-                const auto& c = all[rng() % all.size()];
+                const std::size_t n = rng() % all.size();
+                const auto& c = all[n];
                 if (c.code == "LIST") continue;  // the whole tree: a listing, measured by its own benchmark
-                std::string error;
-                auto bytes = phone::encode_command(c, argument_for(c, rng, paths, folder), error);
-                if (!bytes) throw std::runtime_error(std::string(c.code) + ": " + error);
+                // A draw only where there is a choice, so that a seed keeps its sequence.
+                const auto& choices = frames[n];
+                const auto& frame = choices[choices.size() > 1 ? rng() % choices.size() : 0];
                 if (c.reply == phone::reply_kind::none) {
-                    if (!r.phone.write_all(*bytes)) throw std::runtime_error("the link is gone");
+                    if (!r.phone.write_all(frame)) throw std::runtime_error("the link is gone");
                 } else {
-                    e2e::round_trip(r.phone, *bytes, c.reply, error);
+                    std::string error;
+                    e2e::round_trip(r.phone, frame, c.reply, error);
                 }
                 std::this_thread::sleep_for(milliseconds(150));
                 double ms = 0;
